navi-dictbuild can answer single questions about a keypad dictionary, but it cannot say whether that dictionary still agrees with a names file. A dictionary built before the names changed looks fine until somebody types a missing name on the device. Please add a `--query FILE --check NAMES.txt` question. It should report districts present on only one side, district names that differ, and name starts of up to four characters that the dictionary does not offer. It should exit with 0 on agreement and 1 on any difference, and the usage text and the missing-question error should mention it.

The query form accepts three questions today: `--list`, the pair `--district` and `--prefix`, and `--strokes`. Each answers one narrow thing. To find out whether a dictionary matches a names file, somebody has to list the districts, compare them by hand, and then ask for one prefix after another. Nobody does that for a real list, so a stale dictionary goes unnoticed.

What makes a dictionary useful is that the keypad offers the next character of a name while it is being typed. According to the reader's header, a lookup takes a prefix of one to three characters, so the dictionary covers the first four characters of a name. The natural check is therefore to take each name, cut it into those prefixes, and see whether the character that comes next is among those offered.

One alternative is to build a fresh image from the names file and compare it byte for byte with the existing file. That would be shorter, but it would also report a different stroke table or notice as a difference, and it could not say which name is affected. Another is to parse the blocks directly from the file, but that would duplicate the layout knowledge of the reader, and the check would no longer exercise the code the keypad relies on. I prefer to ask through `gvm_hmi_dictionary_following`, which is the lookup the tool already uses.

The option takes the names file as its value, so it belongs in the `with_value` table. This way the value goes through the same handling as `--strokes` or `--district`, and no new flag is needed in the options. The count of questions has to include it, so that `--check` together with `--list` gives 2 and is refused as more than one question at a time. With a count of 0, the error text should name `--check` next to the other choices, because otherwise it would give an incomplete list.

Districts need comparing in both directions. From the names file to the dictionary, `gvm_hmi_select_dictionary_entry` is enough: a null result means the district is missing. For the other direction I need the keys in the file, and the reader's interface has no call that enumerates them. `list_entries` already reads keys through a second handle, but it prints them in the same loop. I split that loop into `read_keys`, which collects the keys, and a small `list_entries`, which prints them.

The split must not alter what `--list` prints. Keys are still converted from unsigned 32 bits to `int32_t`, so 0xFFFFFFFF still prints as -1, and they are still read in file order until the count or the first short read ends the loop. A key that the reader does not find still gets a line with an empty name. The only internal difference is that all keys are read before the first line is printed, which costs four bytes per key.

The district name is now needed in two places, so the copying of its units moves into `entry_name`. It keeps the present bound: at most one unit fewer than `GVM_DICT_ENTRY_NAME_UNITS` is copied into a zeroed array, so the last unit always ends the string. It returns a `std::u16string`, which also means the check holds its own copy of the name before it makes further lookups.

For the starts, I collect a map for each district from a prefix to the characters that follow it in the names, without repeats. Many names share their first characters, so asking once per prefix avoids a great many identical lookups. The following characters are kept in a `std::u16string`, because `find` is all that is needed, and the lists are probably short. The output buffer has 65536 slots, the same reasoning as for a list of distinct `char16_t` values, so a long answer is not cut off and mistaken for a missing character.

Take a names file with the lines "7 TAB ABCDE" and "7 TAB ABX". The first line names district 7 and is also one of its places. The map then holds A with B, AB with C and X, and ABC with D, which is four starts. The fifth character, E, lies beyond what the dictionary can hold, so it is not looked at. At present the question cannot be asked at all, since `--check` is not in the option table and the command line is refused, probably as an unknown option.

If the dictionary was built before ABX was added, the new question prints the line "7 TAB start missing TAB ABX" on standard output, then a line on standard error that gives the number of differences as 1, and exits with 1. If the dictionary is up to date, it prints "1 districts, 4 starts checked, no differences" and exits with 0. The exit status lets a packaging script use the result without reading the text.

A missing short start makes the longer ones behind it unreachable. If the dictionary does not offer B after A, then AB, ABC, ABX and ABCD are all lost, and four lines for one cause would only bury the useful one. After reporting a start, I therefore erase the map entries whose prefix begins with it. They form one contiguous run in the sorted map and come after the current prefix, so the erasure does not invalidate the iterator in use. In this example only AB is reported.

There are a few smaller cases. A name of a single character has no following character, so it contributes no start, but it can still name its district. When a district is missing from the dictionary, its starts are skipped, since nothing is selected that they could be asked of. A names file that cannot be read returns 2, and one that does not parse goes through `fail` with the file name in front of the parser's message, so it returns 1.

In `query`, the new question is dispatched after the district question and before the fall-through to `strokes`. The comment there says that the other two questions are ruled out, which becomes wrong with a fourth question, so it has to speak of the others instead. The dictionary is already open at that point, and that is what both `check` and `check_starts` rely on.

A test should build a small dictionary, check it against its own names file, and expect status 0. It should then check the same dictionary against files with an extra name, an extra district, a renamed district and a removed district, and expect the matching line and status 1 for each. A case with a missing second character should pin down that just one line appears for it. It is also worth comparing the `--list` output for a dictionary with a negative code, since that path is being rearranged.

@@ -5,6 +5,7 @@
 //   navi-dictbuild --query FILE --list
 //   navi-dictbuild --query FILE --district CODE --prefix TEXT
 //   navi-dictbuild --query FILE --strokes LETTERS
+//   navi-dictbuild --query FILE --check NAMES.txt
 //   navi-dictbuild --filter FILTER NAMES.txt
 //   navi-dictbuild --phrases YAML --out Phrase2.dat
 //   navi-dictbuild --follow CHARACTER Phrase2.dat
@@ -46,6 +47,7 @@
     "       navi-dictbuild --query FILE --list\n"
     "       navi-dictbuild --query FILE --district CODE --prefix TEXT\n"
     "       navi-dictbuild --query FILE --strokes LETTERS\n"
+    "       navi-dictbuild --query FILE --check NAMES.txt\n"
     "       navi-dictbuild --filter FILTER NAMES.txt\n"
     "       navi-dictbuild --phrases YAML --out Phrase2.dat\n"
     "       navi-dictbuild --follow CHARACTER Phrase2.dat\n";
@@ -64,7 +66,7 @@
 // Options and their values; a bad one ends the command with its one-line error.
 void parse(int argc, char** argv, options* o) {
     static const char* const with_value[] = {"--out",    "--query",         "--district", "--prefix", "--strokes",
-                                             "--filter", "--stroke-source", "--phrases",  "--follow"};
+                                             "--filter", "--stroke-source", "--phrases",  "--follow", "--check"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool takes = false;
@@ -125,10 +127,11 @@
         // is caught by the two checks below.
         const bool district_query = o->values.count("--district") || o->values.count("--prefix");
         const int queries =
-            (o->list ? 1 : 0) + (district_query ? 1 : 0) + static_cast<int>(o->values.count("--strokes"));
+            (o->list ? 1 : 0) + (district_query ? 1 : 0) +
+            static_cast<int>(o->values.count("--strokes") + o->values.count("--check"));
         if (queries == 0)
-            std::exit(
-                gvm_cli_missing(k_tool, "--list", "--query FILE wants --list, --district and --prefix, or --strokes"));
+            std::exit(gvm_cli_missing(k_tool, "--list",
+                                      "--query FILE wants --list, --check, --district and --prefix, or --strokes"));
         if (queries > 1) std::exit(gvm_cli_bad(k_tool, "--query", nullptr, "one question at a time (--help)"));
         if (district_query && !o->values.count("--district"))
             std::exit(gvm_cli_missing(k_tool, "--district", "--prefix asks within a district"));
@@ -202,11 +205,21 @@
     return 0;
 }
 
+// The district name of an entry the reader has selected; empty for a null address.
+std::u16string entry_name(const uint8_t* name) {
+    char16_t units[GVM_DICT_ENTRY_NAME_UNITS] = {};
+    // Copies at most one unit fewer than the array holds, so the last stays zero and ends the
+    // name.
+    for (size_t u = 0; name && u + 1 < GVM_DICT_ENTRY_NAME_UNITS; ++u) units[u] = gvm_get_u16(name + 2 * u);
+    return units;
+}
+
 // The entries' keys are read from the file one at a time, as far as the
-// file holds them.
-int list_entries(const std::string& path) {
+// file holds them.  Returns 0, or the exit status when the file cannot be
+// opened.
+int read_keys(const std::string& path, std::vector<int32_t>* keys) {
     // A second handle on the path the reader already has open: the keys come from here, the names
-    // from the reader, so query() must have opened the dictionary first.
+    // from the reader.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return gvm_cli_bad_file(path, std::strerror(errno));
     uint8_t header[GVM_DICT_HEADER_SIZE] = {};
@@ -219,15 +232,96 @@
         // count larger than the file does no harm beyond that.
         if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) break;
         // Keys are stored as 32 unsigned bits but are signed numbers: 0xFFFFFFFF prints as -1.
-        const auto key = static_cast<int32_t>(gvm_get_u32(entry + GVM_DICT_ENTRY_KEY_AT));
-        const uint8_t* name = gvm_hmi_select_dictionary_entry(key);
-        char16_t units[GVM_DICT_ENTRY_NAME_UNITS] = {};
-        // Copies at most one unit fewer than the array holds, so the last stays zero and ends the
-        // name for length(). A key the reader does not find is still listed, with an empty name.
-        for (size_t u = 0; name && u + 1 < GVM_DICT_ENTRY_NAME_UNITS; ++u) units[u] = gvm_get_u16(name + 2 * u);
-        std::printf("%d\t%s\n", key, utf8(units, std::char_traits<char16_t>::length(units)).c_str());
+        keys->push_back(static_cast<int32_t>(gvm_get_u32(entry + GVM_DICT_ENTRY_KEY_AT)));
     }
     std::fclose(f);
+    return 0;
+}
+
+// The names come from the reader, so query() must have opened the dictionary first.
+int list_entries(const std::string& path) {
+    std::vector<int32_t> keys;
+    if (const int status = read_keys(path, &keys)) return status;
+    for (int32_t key : keys) {
+        // A key the reader does not find is still listed, with an empty name.
+        const std::u16string name = entry_name(gvm_hmi_select_dictionary_entry(key));
+        std::printf("%d\t%s\n", key, utf8(name.data(), name.size()).c_str());
+    }
+    return 0;
+}
+
+// Prints the starts of a district's names that the dictionary does not offer and returns how many
+// there are; *checked grows by the starts looked up. The district's entry has to be selected.
+size_t check_starts(const dictbuild_district& district, size_t* checked) {
+    // The reader answers for prefixes of one to three characters.
+    constexpr size_t prefix_max = 3;
+    // For each prefix, the characters that come after it in the names, without repeats: names
+    // share their starts, and each prefix is asked once.
+    std::map<std::u16string, std::u16string> wanted;
+    for (const std::u16string& place : district.places) {
+        for (size_t n = 1; n < place.size() && n <= prefix_max; ++n) {
+            std::u16string& next = wanted[place.substr(0, n)];
+            if (next.find(place[n]) == std::u16string::npos) next += place[n];
+        }
+    }
+    size_t missing = 0;
+    // One slot for each value a char16_t can have, so the answer is never cut short.
+    std::vector<char16_t> out(0x10000);
+    for (const auto& [prefix, next] : wanted) {
+        int count = 0;
+        const int n = gvm_hmi_dictionary_following(prefix.c_str(), static_cast<int>(out.size()), out.data(), &count);
+        const std::u16string offered(out.data(), static_cast<size_t>(n));
+        for (char16_t c : next) {
+            ++*checked;
+            if (offered.find(c) != std::u16string::npos) continue;
+            const std::u16string start = prefix + c;
+            std::printf("%d\tstart missing\t%s\n", district.code, utf8(start.data(), start.size()).c_str());
+            ++missing;
+            // Longer starts behind a missing one are missing with it and are not reported again.
+            // They sort after the current prefix, so the loop's own entry stays.
+            auto it = wanted.lower_bound(start);
+            while (it != wanted.end() && it->first.compare(0, start.size(), start) == 0) it = wanted.erase(it);
+        }
+    }
+    return missing;
+}
+
+// Compares the open dictionary with a names file: the districts both ways, their names, and the
+// starts of the place names. Each difference is a line "code TAB what TAB text".
+int check(const std::string& path, const std::string& names) {
+    std::string error, text;
+    if (!gvm_cli_read_file(names, &text)) return 2;
+    std::vector<dictbuild_district> districts;
+    if (!dictbuild_parse_names(text, &districts, &error)) return fail(names + ": " + error);
+    std::vector<int32_t> keys;
+    if (const int status = read_keys(path, &keys)) return status;
+    size_t differences = 0, starts = 0;
+    std::map<int32_t, bool> listed;
+    for (const dictbuild_district& district : districts) {
+        listed[district.code] = true;
+        const std::string name = utf8(district.name.data(), district.name.size());
+        const uint8_t* entry = gvm_hmi_select_dictionary_entry(district.code);
+        if (!entry) {
+            std::printf("%d\tdistrict missing\t%s\n", district.code, name.c_str());
+            ++differences;
+            continue;
+        }
+        const std::u16string held = entry_name(entry);
+        if (held != district.name) {
+            std::printf("%d\tname differs\t%s, not %s\n", district.code, utf8(held.data(), held.size()).c_str(),
+                        name.c_str());
+            ++differences;
+        }
+        differences += check_starts(district, &starts);
+    }
+    for (int32_t key : keys) {
+        if (listed.count(key)) continue;
+        const std::u16string held = entry_name(gvm_hmi_select_dictionary_entry(key));
+        std::printf("%d\tdistrict not in the names\t%s\n", key, utf8(held.data(), held.size()).c_str());
+        ++differences;
+    }
+    if (differences) return fail("differences between " + path + " and " + names + ": " + std::to_string(differences));
+    std::printf("%zu districts, %zu starts checked, no differences\n", districts.size(), starts);
     return 0;
 }
 
@@ -290,7 +384,8 @@
     if (o.list) return list_entries(path);
     if (o.values.count("--district") && o.values.count("--prefix"))
         return following(o.values.at("--district"), o.values.at("--prefix"));
-    // Option checking let exactly one question through, so with the other two ruled out --strokes
+    if (o.values.count("--check")) return check(path, o.values.at("--check"));
+    // Option checking let exactly one question through, so with the others ruled out --strokes
     // is present and at() cannot throw.
     return strokes(o.values.at("--strokes"));
 }
